In the commands group of the third-party device screen, each row's vertical position is written separately where the captions are created, where the widgets get their bounds, and where the bands and byte previews are painted. Moving one row means finding the same number in several functions, and a missed one leaves a band or preview beside the wrong widgets. Each row's position should be stated once, with captions, widgets, bands, previews, frames and the screen height following from it. The screen must look exactly as it does today. The device and value groups can stay as they are.

The commands group is laid out in three functions that do not share their numbers. The constructor passes tops such as `ct + 45` and `ct + 145` to `addCaption`, `resized` repeats them in `setBounds`, and `paint` repeats them again, sometimes shifted by a few pixels. `ct` is only a short name for `commandsTop`, so it saves typing but says nothing about which numbers belong together.

The existing comments already admit the cost. The one above the first captions says that moving a row means changing both places, and often the coloured bands in `paint` too. The one above the preview captions says that 192, 392 and 542 there go with 209, 409 and 559 in `paint`. The compiler checks neither relation, and a mistake shows up only as a misplaced band or preview.

The framing row shows the problem well. Its two boxes sit at `ct + 105`, their two bands at `ct + 100`, and the two texts beside them at `ct + 100` as well. To lower that row by 10 pixels today, I have to change six expressions in two functions, and then move everything underneath by hand. With one constant for the row, I change its offset once, and the bands, the texts and the rows below follow.

The numbers are more regular than they look. The write command is at 145, its position boxes at 170, its preview captions at 192, its bytes at 209 and its test button at 295. For the expected result these are 495, 520, 542, 559 and 645. Both sequences have the distances 25, 47, 64 and 150 from the command row. The read command has no position boxes, but its captions at 392 and its bytes at 409 keep the same distances from 345, and the result command starts exactly 150 below it.

I therefore describe one command by a small struct, `CommandRows`, which stores the command's top and computes the other rows from it. `writeRows`, `readRows` and `resultRows` are three constants of that type, each placed relative to what comes before it. Separate constants for all those tops would remove the duplication between functions, but they would still state the same spacing three times.

The struct and the constants go into the file's anonymous namespace as `constexpr` values. Nobody outside needs them, and the public `commandsTop` keeps its meaning as the origin of the group. `ct` has no users left once every row has a name, so it goes away.

For `paint` I considered calculating the bands from the constants too, but the widgets already know where they are. The value band is the command editor's bounds, moved to the row of the position boxes and extended by 2 pixels above and below. With the editor at x 265 and width `w - 390`, and the box at `ct + 170`, that gives y `ct + 168` and height 24, exactly what `fillRect` gets now. If someone later changes the editor's width, the band follows without anyone having to remember it.

The framing bands need more care because they are not symmetrical. The start box occupies 210, `ct + 105`, 50 by 20, while its band is 205, `ct + 100`, 60 by 27. Expanding the box by 5 on every side would give a height of 30, so I trim 3 pixels from the bottom and arrive at 27. The text to the left starts 105 pixels before the band and is 100 wide, which gives x 100 for the start byte and `w - 230` for the end byte, as at present.

Taking positions from widgets means that `paint` relies on `resized` having run. That holds, because the constructor sets the size, and its comment notes that this calls `resized` at once. `XsetControlParameter` also calls `resized` explicitly after `setSize`. The position boxes get their bounds in `resized` without any condition, so the band would be placed correctly even while a box is hidden.

The frames follow from the same rows. The outlined area of a direction starts 15 above its first command and ends 30 below the top of its test button. For writing that is 130 with a height of 195, and for reading 330 with a height of 345, matching the present literals. The group frame ends 35 below the top of the last button, which yields the current 680, and the screen adds 20 more, which yields the 700 that both `setSize` calls now spell out separately.

Horizontally, I share just the columns of the start and length boxes, because three pairs of boxes and their captions use them. The boxes are at 85 and 235 from the middle. Their captions, 100 and 60 wide, end 5 pixels earlier, so they start at -20 and 170 as before. A small lambda in the constructor adds one such caption pair and another in `resized` places one box pair. The remaining x values and widths stay literal, since naming them would not help anyone move a row.

I leave the device and value groups alone. Their captions still repeat the offsets that `resized` uses, so the comment in the constructor has to keep saying so for those two groups, while pointing to the shared rows for the commands group. Extending the scheme to them would enlarge the change considerably, and their rows do not have the repeated spacing that makes `CommandRows` worthwhile.

Nothing should change on screen, so a test should pin down geometry. The widgets are public members meant for the dialog's tests, which makes this easy. At width 825 the middle is 412, so `checksumStartBox` must be at x 497, y `commandsTop + 45`, 50 by 20, and `endByteBox` at x 705, y `commandsTop + 105`. `testReadButton` belongs at `commandsTop + 645`, and the height must be `commandsTop + 700`.

The bounds do not cover what `paint` does, so I would also compare an image of the screen before and after. It should have a start byte, an end byte, a checksum, a value format and all three commands set, because then every band and preview is drawn. A second width is worth including, since the end byte band and the width of the value bands depend on `w`. The images should be identical pixel for pixel.

@@ -29,7 +29,42 @@
     // Byte choices use the byte itself as item id, 1 to 255, so the special choices start well
     // above them. An id below noneId is a byte; from noneId up, the difference is the type number.
     constexpr int noneId = 1000;
-    constexpr int ct = XConsole3rdPartyScreen::commandsTop;
+
+    //==============================================================================
+    // The rows of the commands group, as tops on the screen. The captions, the widgets and all that
+    // paint draws around them follow these values, so a row of this group is moved here alone.
+    constexpr int rowHeight = 20;
+    constexpr int stringFormatRow = XConsole3rdPartyScreen::commandsTop + 20;
+    constexpr int checksumRow = stringFormatRow + 25;
+    constexpr int framingRow = checksumRow + 60;
+
+    /** The rows of one command, measured from the row of its editor. */
+    struct CommandRows
+    {
+        int command;
+
+        constexpr int positions() const noexcept        { return command + 25; }
+        constexpr int previewCaptions() const noexcept  { return command + 47; }
+        constexpr int previewBytes() const noexcept     { return previewCaptions() + 17; }
+
+        /** The first row below the preview: a test button or the next command. */
+        constexpr int end() const noexcept              { return command + 150; }
+    };
+
+    constexpr CommandRows writeRows { framingRow + 40 };
+    constexpr CommandRows readRows { writeRows.end() + 50 };
+    constexpr CommandRows resultRows { readRows.end() };
+
+    // The group frame closes below the last test button, and the screen ends a little under it.
+    constexpr int commandsHeight = resultRows.end() + 35 - XConsole3rdPartyScreen::commandsTop;
+    constexpr int screenHeight = XConsole3rdPartyScreen::commandsTop + commandsHeight + 20;
+
+    // Left edges of each pair of position boxes, measured from the middle of the screen.
+    constexpr int startBoxX = 85;
+    constexpr int lengthBoxX = 235;
+
+    // How far a coloured band shows above and below the row it marks.
+    constexpr int bandMargin = 2;
 
     juce::String guiText (int row)     { return XTextLookup::XgetInstance().XgetGUIText (row); }
     juce::String messageText (int row) { return XTextLookup::XgetInstance().XgetMessageText (row); }
@@ -82,6 +117,25 @@
         // The range is half open: start 3 and length 2 give 3 to 5, which covers positions 3 and
         // 4.
         return start >= 1 && length >= 1 ? juce::Range<int> { start, start + length } : juce::Range<int>();
+    }
+
+    // The area of one direction, from above its first command to below its test button.
+    juce::Rectangle<int> directionArea (const CommandRows& first, const CommandRows& last, int screenWidth)
+    {
+        const int areaTop = first.command - 15;
+        return { 70, areaTop, screenWidth - 130, last.end() + 30 - areaTop };
+    }
+
+    // Reaches 5 pixels beyond the box on the left, on the right and above, but only 2 below it.
+    juce::Rectangle<int> framingBand (const juce::Component& box)
+    {
+        return box.getBounds().expanded (5).withTrimmedBottom (3);
+    }
+
+    // Lies behind the row of the position boxes and is as wide as the command editor above them.
+    juce::Rectangle<int> valueBand (const juce::Component& commandEditor, const juce::Component& positionBox)
+    {
+        return commandEditor.getBounds().withY (positionBox.getY()).expanded (0, bandMargin);
     }
 
     void setEditorState (juce::TextEditor& editor, bool enabled)
@@ -142,8 +196,9 @@
     statusLabel.setMinimumHorizontalScale (0.6f);
     addAndMakeVisible (statusLabel);
 
-    // The caption positions repeat the row offsets that resized gives to the widgets beside them.
-    // Moving a row means changing both places, and often the coloured bands in paint too.
+    // In the device and value groups the caption positions repeat the row offsets that resized gives
+    // to the widgets beside them, so moving a row there means changing both places. The commands
+    // group takes its rows from the constants at the top of this file.
     addCaption (guiText (559), Caption::Anchor::fromLeft, 70, deviceTop + 20, 100);
     addCaption (guiText (429), Caption::Anchor::fromLeft, 70, deviceTop + 45, 100);
     addCaption (guiText (430), Caption::Anchor::fromLeft, 70, deviceTop + 70, 100);
@@ -152,29 +207,33 @@
     maxCaption = &addCaption ("Control Value Max", Caption::Anchor::fromLeft, 55, valueTop + 45, 115);
     minCaption = &addCaption ("Control Value Min", Caption::Anchor::fromMiddle, -10, valueTop + 45, 130);
     decimalCaption = &addCaption ("Num of decimal", Caption::Anchor::fromLeft, 55, valueTop + 70, 115);
-    addCaption (guiText (432), Caption::Anchor::fromLeft, 70, ct + 20, 130);
-    addCaption (guiText (445), Caption::Anchor::fromLeft, 70, ct + 45, 130);
-    checksumPositionCaptions = { &addCaption (guiText (446), Caption::Anchor::fromMiddle, -20, ct + 45, 100),
-                                 &addCaption (guiText (447), Caption::Anchor::fromMiddle, 170, ct + 45, 60) };
-    addCaption (guiText (434), Caption::Anchor::fromLeft, 72, ct + 145, 100);
-    addCaption (guiText (436), Caption::Anchor::fromLeft, 72, ct + 345, 100);
-    addCaption (guiText (437), Caption::Anchor::fromLeft, 72, ct + 495, 188);
-
-    // One set of position captions for the write value boxes and one for the result value boxes,
-    // at the same heights as those boxes in resized.
-    for (int rowTop : { ct + 170, ct + 520 })
+    addCaption (guiText (432), Caption::Anchor::fromLeft, 70, stringFormatRow, 130);
+    addCaption (guiText (445), Caption::Anchor::fromLeft, 70, checksumRow, 130);
+
+    // The captions of one pair of position boxes; each ends 5 pixels before its box.
+    const auto addPositionCaptions = [this] (std::vector<Caption*>& list, int rowTop)
+    {
+        list.push_back (&addCaption (guiText (446), Caption::Anchor::fromMiddle, startBoxX - 105, rowTop, 100));
+        list.push_back (&addCaption (guiText (447), Caption::Anchor::fromMiddle, lengthBoxX - 65, rowTop, 60));
+    };
+
+    addPositionCaptions (checksumPositionCaptions, checksumRow);
+    addCaption (guiText (434), Caption::Anchor::fromLeft, 72, writeRows.command, 100);
+    addCaption (guiText (436), Caption::Anchor::fromLeft, 72, readRows.command, 100);
+    addCaption (guiText (437), Caption::Anchor::fromLeft, 72, resultRows.command, 188);
+
+    // One set of position captions for the write value boxes and one for the result value boxes.
+    for (int rowTop : { writeRows.positions(), resultRows.positions() })
     {
         positionCaptions.push_back (&addCaption (guiText (471), Caption::Anchor::fromLeft, 260, rowTop, 170, false,
                                                  juce::Justification::centredLeft));
-        positionCaptions.push_back (&addCaption (guiText (446), Caption::Anchor::fromMiddle, -20, rowTop, 100));
-        positionCaptions.push_back (&addCaption (guiText (447), Caption::Anchor::fromMiddle, 170, rowTop, 60));
-    }
-
-    // Two small caption lines for each byte preview. The previews are painted 17 pixels below
-    // these tops: 192, 392 and 542 here go with 209, 409 and 559 in paint.
-    for (auto [previewTop, list] : { std::pair { ct + 192, &writePreviewCaptions },
-                                     std::pair { ct + 392, &readPreviewCaptions },
-                                     std::pair { ct + 542, &resultPreviewCaptions } })
+        addPositionCaptions (positionCaptions, rowTop);
+    }
+
+    // Two small caption lines for each byte preview.
+    for (auto [previewTop, list] : { std::pair { writeRows.previewCaptions(), &writePreviewCaptions },
+                                     std::pair { readRows.previewCaptions(), &readPreviewCaptions },
+                                     std::pair { resultRows.previewCaptions(), &resultPreviewCaptions } })
     {
         list->push_back (&addCaption (guiText (480), Caption::Anchor::fromLeft, 70, previewTop, 150, true));
         list->push_back (&addCaption (guiText (478), Caption::Anchor::fromLeft, 70, previewTop + 14, 150, true));
@@ -182,7 +241,7 @@
 
     // Changing the size calls resized at once, so the captions and widgets have to exist by now.
     // The reload then shows the fresh working copy, still without a source.
-    setSize (825, commandsTop + 700);
+    setSize (825, screenHeight);
     reloadControls();
 }
 
@@ -263,7 +322,7 @@
     reloadControls();
     // JUCE calls resized from setSize only when the size really changes, hence the explicit call
     // after it.
-    setSize (getWidth(), commandsTop + 700);
+    setSize (getWidth(), screenHeight);
     resized();
 }
 
@@ -815,27 +874,30 @@
     minEditor.setBounds (m + 125, valueTop + 45, 150, 20);
     decimalBox.setBounds (175, valueTop + 70, 60, 20);
 
-    stringFormatBox.setBounds (205, ct + 20, 170, 20);
-    checksumTypeBox.setBounds (205, ct + 45, 170, 20);
-    checksumStartBox.setBounds (m + 85, ct + 45, 50, 20);
-    checksumLengthBox.setBounds (m + 235, ct + 45, 50, 20);
-    startByteBox.setBounds (210, ct + 105, 50, 20);
-    endByteBox.setBounds (w - 120, ct + 105, 50, 20);
-
-    writeToggle.setBounds (175, ct + 145, 30, 20);
-    // The command editors run from 265 to w - 125. The value bands in paint use the same left edge
-    // and width, so they line up with the editors.
-    writeEditor.setBounds (265, ct + 145, w - 390, 20);
-    writeValueStartBox.setBounds (m + 85, ct + 170, 50, 20);
-    writeValueLengthBox.setBounds (m + 235, ct + 170, 50, 20);
-    testWriteButton.setBounds (265, ct + 295, 200, 20);
-
-    readToggle.setBounds (175, ct + 345, 30, 20);
-    readEditor.setBounds (265, ct + 345, w - 390, 20);
-    readResultEditor.setBounds (265, ct + 495, w - 390, 20);
-    resultValueStartBox.setBounds (m + 85, ct + 520, 50, 20);
-    resultValueLengthBox.setBounds (m + 235, ct + 520, 50, 20);
-    testReadButton.setBounds (265, ct + 645, 200, 20);
+    const auto placePositions = [m] (juce::ComboBox& startBox, juce::ComboBox& lengthBox, int rowTop)
+    {
+        startBox.setBounds (m + startBoxX, rowTop, 50, rowHeight);
+        lengthBox.setBounds (m + lengthBoxX, rowTop, 50, rowHeight);
+    };
+
+    stringFormatBox.setBounds (205, stringFormatRow, 170, rowHeight);
+    checksumTypeBox.setBounds (205, checksumRow, 170, rowHeight);
+    placePositions (checksumStartBox, checksumLengthBox, checksumRow);
+    startByteBox.setBounds (210, framingRow, 50, rowHeight);
+    endByteBox.setBounds (w - 120, framingRow, 50, rowHeight);
+
+    writeToggle.setBounds (175, writeRows.command, 30, rowHeight);
+    // The command editors run from 265 to w - 125. The value bands in paint take their left edge
+    // and width from the editors, and their height on the screen from the position boxes.
+    writeEditor.setBounds (265, writeRows.command, w - 390, rowHeight);
+    placePositions (writeValueStartBox, writeValueLengthBox, writeRows.positions());
+    testWriteButton.setBounds (265, writeRows.end(), 200, rowHeight);
+
+    readToggle.setBounds (175, readRows.command, 30, rowHeight);
+    readEditor.setBounds (265, readRows.command, w - 390, rowHeight);
+    readResultEditor.setBounds (265, resultRows.command, w - 390, rowHeight);
+    placePositions (resultValueStartBox, resultValueLengthBox, resultRows.positions());
+    testReadButton.setBounds (265, resultRows.end(), 200, rowHeight);
 }
 
 void XConsole3rdPartyScreen::paintPreview (juce::Graphics& g, const juce::MemoryBlock& bytes,
@@ -876,7 +938,7 @@
 
     for (auto [groupTop, height, row] : { std::tuple { (int) deviceTop, 130, 427 },
                                           std::tuple { (int) valueTop, 105, 428 },
-                                          std::tuple { (int) commandsTop, 680, 476 } })
+                                          std::tuple { (int) commandsTop, commandsHeight, 476 } })
     {
         g.setColour (juce::Colour (0xffdddddd));
         g.drawRoundedRectangle (juce::Rectangle<int> (50, groupTop, w - 100, height).toFloat(), 5.0f, 1.0f);
@@ -888,8 +950,8 @@
 
     // A direction the caller allows gets an outlined area; one it does not allow is filled with
     // half-transparent grey, behind its disabled controls.
-    for (auto [area, allowed] : { std::pair { juce::Rectangle<int> (70, ct + 130, w - 130, 195), allowWrite },
-                                  std::pair { juce::Rectangle<int> (70, ct + 330, w - 130, 345), allowRead } })
+    for (auto [area, allowed] : { std::pair { directionArea (writeRows, writeRows, w), allowWrite },
+                                  std::pair { directionArea (readRows, resultRows, w), allowRead } })
     {
         if (allowed)
         {
@@ -903,34 +965,37 @@
         }
     }
 
-    // The band reaches 5 pixels beyond the start byte box on the left and right: the box runs from
-    // 210 to 260, the band from 205 to 265. The end byte band does the same, measured from the
-    // right edge.
+    // The bands are taken from the bounds that resized gave the boxes, so they cannot drift apart.
+    const auto startBand = framingBand (startByteBox);
+    const auto endBand = framingBand (endByteBox);
+
     if (hasStart)
     {
         g.setColour (juce::Colour (ThirdPartyByteGrid::framingColour));
-        g.fillRoundedRectangle (juce::Rectangle<int> (205, ct + 100, 60, 27).toFloat(), 5.0f);
+        g.fillRoundedRectangle (startBand.toFloat(), 5.0f);
     }
 
     if (hasEnd)
     {
         g.setColour (juce::Colour (ThirdPartyByteGrid::framingColour));
-        g.fillRoundedRectangle (juce::Rectangle<int> (w - 125, ct + 100, 60, 27).toFloat(), 5.0f);
-    }
-
-    // The band is 24 high and starts 2 pixels above the checksum row, whose boxes are 20 high, so
-    // it shows evenly above and below them.
+        g.fillRoundedRectangle (endBand.toFloat(), 5.0f);
+    }
+
+    // Runs across the whole checksum row and shows evenly above and below its boxes.
     if (hasChecksum)
     {
         g.setColour (juce::Colour (ThirdPartyByteGrid::checksumColour));
-        g.fillRect (60, ct + 43, w - 120, 24);
+        g.fillRect (checksumTypeBox.getBounds().withX (60).withWidth (w - 120).expanded (0, bandMargin));
     }
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (15.0f));
     g.setFont (juce::Font (13.0f));
-    TextFitting::draw (g, guiText (442), { 100, ct + 100, 100, 27 }, juce::Justification::centredRight, 2);
-    TextFitting::draw (g, guiText (444), { w - 230, ct + 100, 100, 27 }, juce::Justification::centredRight, 2);
+    // Each text is 100 wide and ends 5 pixels before its band.
+    TextFitting::draw (g, guiText (442), { startBand.getX() - 105, startBand.getY(), 100, startBand.getHeight() },
+                       juce::Justification::centredRight, 2);
+    TextFitting::draw (g, guiText (444), { endBand.getX() - 105, endBand.getY(), 100, endBand.getHeight() },
+                       juce::Justification::centredRight, 2);
 
     // After a reload the toggle equals writingOn, so a command that is not allowed or switched off
     // gets no preview.
@@ -939,24 +1004,24 @@
         if (hasValue && ! writeMessage.isEmpty())
         {
             g.setColour (juce::Colour (ThirdPartyByteGrid::valueColour));
-            g.fillRect (265, ct + 168, w - 390, 24);
-        }
-
-        paintPreview (g, writeMessage, writeTokens, true, writeValueRange, ct + 209);
+            g.fillRect (valueBand (writeEditor, writeValueStartBox));
+        }
+
+        paintPreview (g, writeMessage, writeTokens, true, writeValueRange, writeRows.previewBytes());
     }
 
     if (readToggle.getToggleState())
     {
         // The command that is sent is drawn without value marks and with an empty range; the value
         // is marked in the expected result further down.
-        paintPreview (g, readMessage, readTokens, false, {}, ct + 409);
+        paintPreview (g, readMessage, readTokens, false, {}, readRows.previewBytes());
 
         if (hasValue && ! resultMessage.isEmpty())
         {
             g.setColour (juce::Colour (ThirdPartyByteGrid::valueColour));
-            g.fillRect (265, ct + 518, w - 390, 24);
-        }
-
-        paintPreview (g, resultMessage, resultTokens, true, resultValueRange, ct + 559);
-    }
-}
+            g.fillRect (valueBand (readResultEditor, resultValueStartBox));
+        }
+
+        paintPreview (g, resultMessage, resultTokens, true, resultValueRange, resultRows.previewBytes());
+    }
+}
